When a feed's ME is not given (-1), its TDN, NEm and NEg outputs are still computed from the marker, giving meaningless figures that look like real data. These outputs should read as not given when ME is missing, NaN or infinite, and stay unchanged for usable ME.

SimFeed::SetState copies every content into its output and then passes contents[Nutrient::ME] straight to METoTDN, NEmFromME and NEgFromME. A profile starts with every content at -1, the program's marker for not given, so a feed without an ME sends that marker into the equations. SimFeed::TDN() repeats the mistake, because it recomputes TDN from the ME output on each call. The project's rule is that the marker never takes part in arithmetic, and that whatever depends on a missing value is itself missing.

With the documented factors, 0.044 Mcal of digestible energy per 1 % TDN and 0.82 from digestible energy to ME, an ME of -1 becomes a TDN of about -27.7. That value no longer equals the marker, so a reader that tests for -1 takes it as a real figure. The ration list also copies TDN().Value() into its own output, so the bad number travels further. With the new lines the same feed gives -1 for TDN, NEm and NEg, while an ME of 2.8 still gives a TDN of about 77.6.

ComputeIfGiven already expresses this rule, so I use it for all three conversions in SetState and for the one in TDN(). Guarding SetState alone would not be enough, since the next TDN() call would overwrite the marker with the computed figure. Refusing a feed without an ME would be too strict, because a missing content is a legitimate state of a profile. I include common/not_given.h directly, since this code now uses it by name.

An ME of 0 counts as given and still goes through the equations. A NaN or infinite ME now yields -1 in the derived outputs, while the ME output itself keeps what was passed. A test should set a feed with no ME and expect -1 from the three outputs, and from TDN() called afterwards. It should then write a usable ME to the output and check that TDN() follows it, and that an ordinary ME gives the same three values as calling the nrc2000 functions directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/not_given.h"
 #include "common/sim_exceptions.h"
 #include "models/variable_catalogue.h"
 #include "models/nrc2000.h"
@@ -43,15 +44,18 @@
   lc_qtty_ = qtty;
   for (Nutrient n : kAllNutrients) out_nutrient_[Index(n)]->SetValue(contents[n]);
   const double me = contents[Nutrient::ME];
-  out_tdn_->SetValue(nrc2000::METoTDN(me));
-  out_e_lm_->SetValue(nrc2000::NEmFromME(me));
-  out_e_lg_->SetValue(nrc2000::NEgFromME(me));
+  // Without a usable ME the derived energies are not given either. Example: an ME of -1 would
+  // otherwise be published as a TDN of about -27.7 %, which no reader takes for the marker.
+  out_tdn_->SetValue(ComputeIfGiven(nrc2000::METoTDN, me));
+  out_e_lm_->SetValue(ComputeIfGiven(nrc2000::NEmFromME, me));
+  out_e_lg_->SetValue(ComputeIfGiven(nrc2000::NEgFromME, me));
 }
 
 // The TDN output is recomputed from the ME output on each call, so an ME written after SetState is
-// reflected.
+// reflected. As in SetState, an ME that is not given leaves the TDN not given.
 OutputVariable& SimFeed::TDN() {
-  out_tdn_->SetValue(nrc2000::METoTDN(OutNutrient(Nutrient::ME).Value()));
+  const double me = OutNutrient(Nutrient::ME).Value();
+  out_tdn_->SetValue(ComputeIfGiven(nrc2000::METoTDN, me));
   return *out_tdn_;
 }
 
